The test that closes the share sheet while a share is still running rests partly on luck. The coroutine that marks the first share as finished uses captured state after its lambda is gone, which is undefined behaviour. The check after closing waits a fixed time and never establishes that the interrupted share has ended, so its event count may be read too early. A running share should use only state that is still alive, and the test should look at the analytics once the interrupted share has really ended. All existing checks must stay.

The first half of the busy test starts a share through an immediately invoked lambda coroutine that captures by reference. The coroutine calls `sheet->share()`, suspends on it, and sets `finished = true` when it resumes. The closure object is a temporary, so it is destroyed at the end of the statement that initialises `running`. The coroutine frame holds no copy of the captures, only a pointer to that closure.

With `shareDelayMs` at 100, the coroutine is certainly suspended when the closure dies. About 100 ms later it resumes and reaches `finished` through a dead object. That is undefined behaviour even though `finished` itself is still a live local variable. It may well appear to work as long as nothing reuses that piece of stack, but an optimised build or an address sanitizer is entitled to disagree.

The share operation in the container has a milder form of the same weakness. It is a coroutine lambda capturing `this`, and it reads `shareStatus` after `co_await QCoro::sleepFor`. Its closure lives inside a `std::function` in the operations, and `ShareCardCaptureService` holds its own copy of those operations. When the sheet is destroyed during the delay, that read is valid only if the running share keeps the service alive. It probably does, since the sheet holds the service in a `shared_ptr`, but a fixture should not need that to be true in order to behave.

The late read also contradicts the comment on the fixture fields, which says that a change takes effect on the next share or save. Suppose a test sets `shareStatus` to `dismissed` 50 ms into a 100 ms delay that began with `success`. Under the present lines the share already running returns `dismissed`. If the status is taken when the operation starts, that share returns `success` and the following one returns `dismissed`, which is what the comment promises.

The second half of the test has a different problem with the same subject. It discards the share through `fireAndForget`, destroys the sheet, waits 200 ms with `QTest::qWait` and expects one `share_card_shared` event. Nothing there observes the end of the interrupted share. If the process stalls, or if the share never resumes, the count is still 1 and the test passes without having examined the situation it describes.

A longer wait would only make the early look rarer and the test slower. What the test needs is the end of the share as a condition, in the same way that it already waits for `sharedFiles` to fill. `processEventsUntil` gives that directly: it returns as soon as the condition holds, and it fails after its own limit of 5000 ms.

For the lambda problem, the smallest repair is to give the closure a name so that it outlives the coroutine, as `awaitTask` does with its `runner`. That works on the successful path. However, an `ASSERT_TRUE` that fails returns from the test body while the share is still suspended, and then both a named closure and a local `bool` are gone when it resumes. I prefer a static coroutine, `reportEnd`, that takes the task and a `std::shared_ptr<bool>` by value, because parameters are stored in the coroutine frame and so live exactly as long as they are needed.

`startShare` wraps this: it creates the flag, passes `sheet.share()` to `reportEnd`, hands the result to `fireAndForget` and returns the flag. Tasks start eagerly here, so the share begins before `startShare` returns, just as it does today. The coroutine never touches the sheet after resuming; it only sets `*ended`. That makes the same helper suitable for the second share, whose sheet is deliberately destroyed first. An exception from the share would be reported by `fireAndForget`, the flag would stay false, and the wait would fail the test.

The operation gets the same treatment. Its lambda stays an ordinary function that records the file and then returns `endShareAfter(shareDelayMs, shareStatus)`, and both arguments are copied into that coroutine's frame. The file is still recorded before the delay, so the meaning of a filled `sharedFiles` does not change. The gallery lambda can stay as it is, because it reads `galleryRefused` before any suspension, while its closure is still in use by the caller.

The closing sequence now runs with definite states. With the 100 ms delay, the second share lists its file and its flag is still false, which I assert so that the test cannot silently close a sheet whose share is already over. Then `sheet.reset()` runs, and `closing` can be checked at once because the destruction is synchronous. Then the test waits for the flag to become true, which normally takes about 100 ms instead of the fixed 200 ms, and only afterwards counts the events.

This relies on the interrupted `share()` finishing after its sheet is gone instead of staying suspended for good. The operation resumes from a timer that does not belong to the sheet, and the existing comment says that the end of the share touches nothing, so it should run to its end. If it ever stopped doing so, that would be a leaked coroutine, and a failing wait is the right response.

One more expectation belongs in the first half: right after the first share ends, the `share_card_shared` count should be 1. The final check attributes its single event to the first share, and an equal count before and after the closing is what supports that claim. A wrongly logged event from the interrupted share would then show up as 2. `QTest::qWait` has no other purpose in these lines, so the `QTest` include can go with it, and the comment on the fields should say that a running share keeps the values it started with.

@@ -27,7 +27,6 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
-#include <QTest>
 
 #include <qcoro/qcorotimer.h>
 
@@ -56,6 +55,24 @@
         sheet->show();
         return sheet;
     }
+    // Starts a share without awaiting it. The flag turns true once the share has ended, also when
+    // the sheet is destroyed before that.
+    static std::shared_ptr<bool> startShare(ShareCardSheet& sheet) {
+        auto ended = std::make_shared<bool>(false);
+        fireAndForget(reportEnd(sheet.share(), ended));
+        return ended;
+    }
+    // The two coroutines below take all they need as parameters, which live in the coroutine's own
+    // frame. The captures of a lambda live in the lambda, which can be gone when its coroutine
+    // resumes.
+    static QCoro::Task<> reportEnd(QCoro::Task<> share, std::shared_ptr<bool> ended) {
+        co_await std::move(share);
+        *ended = true;
+    }
+    static QCoro::Task<ShareCardShareStatus> endShareAfter(int delayMs, ShareCardShareStatus status) {
+        if (delayMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        co_return status;
+    }
     // The page dots of what the sheet shows now (rebuilt controls go on the next turn).
     static qsizetype dots(ShareCardSheet& sheet) {
         // Replaced dots wait for a deferred delete and would still be found as children.
@@ -74,7 +91,8 @@
     test::RecordedAnalytics analytics;
     std::shared_ptr<Preferences> preferences = std::make_shared<Preferences>(temp.file(QStringLiteral("preferences.json")));
     // The operations in the container read this and the fields below through the fixture when they
-    // run, so a change takes effect on the next share or save.
+    // start, so a change takes effect on the next share or save. A share that is already running
+    // keeps the delay and the status it started with.
     ShareCardShareStatus shareStatus = ShareCardShareStatus::success;
     int shareDelayMs = 0;
     bool galleryRefused = false;
@@ -91,8 +109,9 @@
                 // The file is noted before the delay, so a filled list tells a test that the share
                 // has begun but not yet ended.
                 sharedFiles << file;
-                if (shareDelayMs > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(shareDelayMs));
-                co_return shareStatus;
+                // This lambda is no coroutine itself: after the delay nothing reads its capture,
+                // which may have gone with a closed sheet.
+                return endShareAfter(shareDelayMs, shareStatus);
             },
             [this](QString) -> QCoro::Task<void> {
                 // The error is thrown inside the coroutine and reaches the sheet where it awaits
@@ -200,11 +219,7 @@
     // The delay holds the share open long enough to look at the controls in between.
     shareDelayMs = 100;
     auto sheet = open(summarySource({50000, 32000, 0, 2}, 3));
-    bool finished = false;
-    auto running = [&]() -> QCoro::Task<> {
-        co_await sheet->share();
-        finished = true;
-    }();
+    const std::shared_ptr<bool> firstEnded = startShare(*sheet);
     // Once a file is listed the capture is done and the share operation is waiting, which is when
     // the sheet must be busy.
     ASSERT_TRUE(test::processEventsUntil([&] { return !sharedFiles.isEmpty(); }));
@@ -213,7 +228,9 @@
                              "share_card_share", "share_card_pager"})
         EXPECT_FALSE(sheet->findChild<QWidget*>(name)->isEnabled()) << name;
     EXPECT_TRUE(sheet->findChild<QWidget*>("share_card_busy")->isVisible());
-    ASSERT_TRUE(test::processEventsUntil([&] { return finished; }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return *firstEnded; }));
+    // Counted here as well, so that the count after the closing can be compared with it.
+    EXPECT_EQ(analytics.count(QStringLiteral("share_card_shared")), 1);
     EXPECT_FALSE(sheet->busy());
     EXPECT_TRUE(sheet->findChild<QWidget*>("share_card_save")->isEnabled());
 
@@ -223,13 +240,15 @@
     // really gone.
     QPointer<ShareCardSheet> closing = sheet.get();
     // The share is not awaited, because the sheet is to be destroyed while it is still running.
-    fireAndForget(sheet->share());
+    const std::shared_ptr<bool> interruptedEnded = startShare(*sheet);
     ASSERT_TRUE(test::processEventsUntil([&] { return !sharedFiles.isEmpty(); }));
+    // A share that was already over would make the closing below prove nothing.
+    ASSERT_FALSE(*interruptedEnded);
     sheet.reset();
-    // 200 ms is longer than the 100 ms delay, so the share operation has time to end after the
-    // sheet is gone.
-    QTest::qWait(200);
     EXPECT_FALSE(closing);
+    // The events are counted only after the share has run to its end without its sheet. A fixed
+    // wait could look too early and pass without having seen that end.
+    ASSERT_TRUE(test::processEventsUntil([&] { return *interruptedEnded; }));
     // The one event is from the first share; the one cut off by closing adds none.
     EXPECT_EQ(analytics.count(QStringLiteral("share_card_shared")), 1);
 }
